On a very long recording, a later loaded section can be so narrow on the overview strip that all its samples land on the same pixel. If the lead is quiet there, the section draws nothing. Until the lead's columns are computed, the user then sees an empty strip, as if nothing were loaded. Such a section should show as a single pixel at its place.

`drawSection` collects a starting point and then one point per loaded sample up to the strip's right edge, and hands them all to `surface.polyline`. The `Canvas` contract defines that call as a `moveTo` to the first point followed by a `lineTo` to each further point, and `lineTo` draws up to, but not including, its target pixel. If every point is the same pixel, every `lineTo` has zero length and nothing is painted. This matters most when no `OverviewColumns` are available. `RenderWholeOverview` may be called with `nullptr` for them, and its contract then promises that the loaded section is still drawn.

This needs no unusual signal. Take the default strip of 643 by 56 pixels with a global gain of 25, and a recording of 12,860,000 samples. The walk advances 0.00005 pixels per sample, so 10,000 loaded samples span half a pixel. A section starting at frame 104,000 begins near x = 6.2 and ends near 6.7, entirely in column 6. If all its samples are 100, `overviewDeflection` gives (100 / 25) / 10 = 0 in integer arithmetic, so every point is (6, 28). At present the strip gets no pixel from that section. With the change, `moveTo(6, 28)` and `lineTo(6, 29)` paint exactly one pixel.

I handle only the trace whose points are all equal, because that is the only one on the strip that vanishes completely. If one sample in the middle of the same section is 3000, its deflection is 12 and its point is (6, 16). The polyline then has segments of real length and already paints column 6, so it should go through `surface.polyline` as before. The simpler alternative is to paint the last point after every polyline. That would add a pixel to traces that are already visible, and it would depart from the rule that a later section is drawn the way `RenderOverview` draws the store. Changing `lineTo` itself is out of the question, since every renderer relies on its excluded end point.

The test for equal points goes into a small helper, `staysOnOnePixel`, which stops at the first differing point, so an ordinary trace costs almost nothing extra. The right edge needs care: a section close to the end of the recording can start at or beyond `width`, and its trace may then be that starting point alone. Such a section has no pixel on the strip, so I require `first.x < width` before painting the dot. Otherwise a canvas wider than the strip would show a stray pixel. A row above or below the strip needs no check, because the canvas clips everything.

When columns are supplied, the stroke for column 6 runs from the smallest to the largest sample there, so it probably covers the dot already. A test should render the constant section above with `nullptr` columns and expect only pixel (6, 28) in the lead's colour. A second case with the 3000 sample should expect the same vertical stroke as today, and a third should start past the right edge on a wider canvas and expect nothing.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The loaded section of a later section: the strip's walk from the section's first frame on.
+// Whether all points of a trace, which holds at least one, are the same pixel. Canvas::lineTo
+// leaves out its target pixel, so a polyline through such a trace draws nothing.
+bool staysOnOnePixel(const std::vector<Point>& trace) {
+    const Point& first = trace.front();
+    return std::all_of(trace.begin(), trace.end(),
+                       [&](const Point& p) { return p.x == first.x && p.y == first.y; });
+}
+
+// The loaded section of a later section: the strip's walk from the section's first frame on. A
+// section whose samples all land on one pixel of the strip is drawn as that pixel.
 void drawSection(Canvas& surface, const Recording& recording, int lead, const ViewControls& controls) {
     const int middle = controls.stripHeight / 2;
     const int width = controls.stripWidth;
@@ -36,6 +45,15 @@
     for (int k = 0; x < width && k < loaded; ++k) {
         polyline.push_back({static_cast<int>(x), middle - overviewDeflection(samples[k], gain)});
         x = x + step;
+    }
+    // In a very long recording a whole section can be narrower than one column. With a quiet lead
+    // its points then coincide, and the polyline would leave no mark, so the pixel is drawn by
+    // itself. A section that starts at or past the strip's right edge has no pixel to draw.
+    const Point& first = polyline.front();
+    if (first.x < width && staysOnOnePixel(polyline)) {
+        surface.moveTo(first.x, first.y);
+        surface.lineTo(first.x, first.y + 1);
+        return;
     }
     surface.polyline(polyline.data(), polyline.size());
 }
